The font half of the activity counter test lets misrouted calls through: the stand-in font service adds private adds and removes into one total, and the test discards their answers. Make it verify that two adds and one remove arrive as such, with their answers returned, and that an add made after the counters are gone arrives too.

NoFonts increments the same `calls` member in `addPrivate` and `removePrivate`, and the test compares that sum with 3. The sum says how many calls arrive, but not which ones. The separate checks on `counted.adds` and `counted.removes` only read the numbers the counters keep for themselves, so they do not show what the counters forward. The return values of the font calls are dropped as well, although NoFonts deliberately answers 1 for an add and true for a remove.

Take a counter that records a remove correctly but forwards it as `addPrivate`. The service then receives three adds and no remove. Under the present lines `fonts.calls` is still 3 and the test passes. With separate totals, `fonts.adds` is 3 where 2 is expected, and `fonts.removes` is 0 where 1 is expected, so both checks fail. Similarly, a counter that forwards an add but answers 0 passes today and fails once the answer is compared with 1. That matters because the benchmark is meant to watch the program without changing what it gets from the font service.

Splitting the total inside NoFonts is the smallest way to tell the calls apart. Recording a list of call names and paths would also work, but the test only needs the kind and the number of calls, and the existing fake is already built around plain counting. The comment above the class has to say that the two kinds are counted apart. NoFonts lives in this test file, so I rename its member freely.

The add made after the inner block has the same weakness: its comment says the calls reach the service directly, yet nothing checks that this one arrives. By then the service has two adds from the block, so the total must be 3 afterwards, and the answer must again be 1. The counted activity and the expected number of opens stay as they are.

@@ -69,13 +69,14 @@
     }
 };
 
-// Stands in for the font service: add reports 1 and remove reports true, and both are counted.
-// Face names come back empty and are not counted.
+// Stands in for the font service: add reports 1 and remove reports true, each counted on its own,
+// so that one passed on as the other shows. Face names come back empty and are not counted.
 class NoFonts final : public FontResources {
 public:
-    int calls = 0;
-    int addPrivate(const Text&) override { return ++calls, 1; }
-    bool removePrivate(const Text&) override { return ++calls, true; }
+    int adds = 0;
+    int removes = 0;
+    int addPrivate(const Text&) override { return ++adds, 1; }
+    bool removePrivate(const Text&) override { return ++removes, true; }
     Text queryFaceName(const Text&) override { return {}; }
 };
 
@@ -96,19 +97,21 @@
                           FileCreation::OpenExisting);
         fileSystem().open("D:\\program\\settings.ini", FileAccess::Read, FileSharing::DenyNone,
                           FileCreation::OpenExisting);
-        fontResources().addPrivate("D:\\corpus\\a.ttf");
-        fontResources().addPrivate("D:\\corpus\\b.ttf");
-        fontResources().removePrivate("D:\\corpus\\a.ttf");
+        EXPECT_EQ(fontResources().addPrivate("D:\\corpus\\a.ttf"), 1);
+        EXPECT_EQ(fontResources().addPrivate("D:\\corpus\\b.ttf"), 1);
+        EXPECT_TRUE(fontResources().removePrivate("D:\\corpus\\a.ttf"));
         const Activity counted = counters.counted();
         EXPECT_EQ(counted.opens, 2) << "the program's own files are not the folder's";
         EXPECT_EQ(counted.adds, 2);
         EXPECT_EQ(counted.removes, 1);
         EXPECT_GT(counters.lastCall(), 0);
         EXPECT_EQ(files.calls, 3);
-        EXPECT_EQ(fonts.calls, 3);
+        EXPECT_EQ(fonts.adds, 2);
+        EXPECT_EQ(fonts.removes, 1);
     }
     // Gone again: the calls reach the services behind it directly.
-    fontResources().addPrivate("D:\\corpus\\a.ttf");
+    EXPECT_EQ(fontResources().addPrivate("D:\\corpus\\a.ttf"), 1);
+    EXPECT_EQ(fonts.adds, 3);
     // Once the counters' block ends, fileSystem() and fontResources() return the very objects
     // scoped in. The counters no longer stand between.
     EXPECT_EQ(&fileSystem(), &files);
